The anchor takes CHANGES, the number of image changes a second, but nothing shows whether it reached that rate. Changes that fall due within one 16 ms frame timer tick collapse into a single one, so at high rates the program does less work than was asked, and a CPU figure taken from it is silently wrong. It also runs until someone stops it. Let an optional length of run in seconds follow the existing arguments. With it, the program should end by itself and print how many changes fell due, were uploaded and were skipped, and how many frames were drawn. Without it, behaviour stays as it is.

The anchor exists to give a floor for a CPU comparison: the least work a freeglut program does to present an image that changes CHANGES times a second. That figure only means something if the changes really happen at that rate. Today OnTimer works out how many changes are due from the elapsed time, compares that with changesMade, and if they differ it stores the new number and repaints once. If two or more changes fell due since the previous tick, they become one repaint, and nothing records the difference.

The name changesMade hides this. It holds the index of the latest change that has fallen due, not the number of times the image was repainted. With CHANGES at 100, suppose one tick comes at 1.617 s and the next at 1.633 s. The first gives due = 161 and the second gives due = 163, so change 162 never gets a repaint, yet changesMade reads 163. Simply printing that variable would therefore claim a rate that the program did not reach.

Two separate counts are needed. I rename changesMade to changesDue, because that is what it measures, and add imagesUploaded, which goes up by one each time OnTimer gets past the early return. Each such pass raises changesDue by at least one for a positive rate, so the difference between the two is the number of skipped changes and cannot be negative. A third count, framesDrawn, goes up in OnDisplay after glutSwapBuffers. It is kept apart from the uploads because a redraw can have other causes, such as the first exposure of the window, and because several redisplay requests can be merged by the toolkit.

One could instead make the timer catch up by uploading once for each missed change. That would defeat the purpose of the program, which imitates a display that uploads at most once per frame tick. The skipping is correct behaviour for the anchor; what is missing is that the person reading the figure is told about it. So the upload logic and the timer period stay, and only the reporting is new.

A report needs a moment at which to be printed, and the present program has none: main ends in glutMainLoop, and the program runs until its window is closed or it is killed. A length of run supplies that moment and also gives a measurement a fixed duration. I read it from the argument after "full" when that word is given, and from the second argument otherwise, so "1 10" and "1 full 10" both work. It is read before glutInit, like the other arguments, since glutInit may alter argc and argv. An argument that atof turns into 0, or a negative number, leaves the run unlimited, so a toolkit option in that position, such as -display, still has no effect on the length.

Ending the loop needs some care. glutLeaveMainLoop stops it, but with freeglut's default window-close action the library may call exit once the loop is over, and main would then never get to print. Setting GLUT_ACTION_ON_WINDOW_CLOSE to GLUT_ACTION_GLUTMAINLOOP_RETURNS makes glutMainLoop return. It has a second benefit: if someone closes the window before the time is up, the summary is still printed, with the time of the last tick instead of the requested length. I set this only when a length is given, so a plain run closes just as it does now and prints nothing.

The starting point of the clock matters too. The variable started is set when the program's globals are initialised, so creating the window and the texture counts as elapsed time. At 100 changes a second, a setup of 0.3 s would make about 30 changes due before the first tick, and the summary would report nearly all of them as skipped although the steady rate had nothing to do with it. For a limited run I therefore set started again just before glutMainLoop. Unlimited runs keep their present schedule.

On the tick that reaches the limit, OnTimer leaves before it computes due. A change falling due on that tick would have no frame left to appear in, so it is neither counted nor uploaded. For CHANGES 1 and a run of 10 seconds this means that due goes up to 9, and the summary says 9 changes due, 9 images uploaded and 0 skipped, provided no tick is held up for a whole second. Today the same command line ignores the 10 and runs on silently.

For CHANGES 100 and 10 seconds, just under 1000 changes fall due, but ticks 16 ms apart allow at most about 625 uploads. The summary then shows several hundred skipped, which tells the reader that the CPU figure belongs to a rate of about 62 a second at best and not to 100.

The checks worth making by hand are those two runs, one run with "full" before the length, one where the window is closed early, and one without a length, which must print nothing. In the summaries, uploaded plus skipped must equal due. The summary also states the window size, so that a fullscreen run that did not get the whole screen can be recognised. The usage comment at the top has to describe the new argument and why uploads can fall short.

@@ -1,13 +1,18 @@
 // The anchor of bench/cpu_figures.sh: the least a freeglut program can do to present an 800x600
 // image the way the display does (a 16 ms frame timer, the whole image uploaded as a texture
 // and drawn as one quad when it changed), with the image changing CHANGES times a second.
-//   glut_anchor CHANGES [full]
+//   glut_anchor CHANGES [full] [SECONDS]
+// With SECONDS the program ends by itself after that long and prints what it did: the changes
+// that fell due, the images uploaded, the changes skipped and the frames drawn. A tick of the
+// timer uploads at most one image, so with CHANGES above the rate of the timer some changes are
+// skipped, and a CPU figure taken then is one for a lower rate than was asked for.
 #include <GL/glew.h>
 // glew first.
 #include <GL/freeglut.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,18 +26,39 @@
 std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF2040A0u);
 GLuint texture = 0;
 double changesPerSecond = 0;
-long changesMade = 0;
+// The changes that have fallen due, including those that shared a tick with a later one.
+long changesDue = 0;
+long imagesUploaded = 0;
+long framesDrawn = 0;
+// How long to run, counted from `started`; without a positive value, until the window is closed.
+double runSeconds = 0;
+double lastTickSeconds = 0;
 auto started = std::chrono::steady_clock::now();
 int windowWidth = kWidth;
 int windowHeight = kHeight;
+
+void PrintSummary() {
+  std::printf("ran %.1f s in a %dx%d window\n", lastTickSeconds, windowWidth, windowHeight);
+  std::printf("changes due:     %ld\n", changesDue);
+  std::printf("images uploaded: %ld\n", imagesUploaded);
+  std::printf("changes skipped: %ld\n", changesDue - imagesUploaded);
+  std::printf("frames drawn:    %ld\n", framesDrawn);
+}
 
 void OnTimer(int) {
   glutTimerFunc(kFrameMs, OnTimer, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  lastTickSeconds = seconds;
+  if (runSeconds > 0 && seconds >= runSeconds) {
+    // A change due on this tick would have no frame left to appear in, so it is not counted.
+    glutLeaveMainLoop();
+    return;
+  }
   const long due = static_cast<long>(seconds * changesPerSecond);
-  if (due == changesMade) return;
-  changesMade = due;
+  if (due == changesDue) return;
+  changesDue = due;
+  ++imagesUploaded;
   // A clock-sized change: a band of 40 rows.
   const uint32_t colour = (due & 1) != 0 ? 0xFFFFFFFFu : 0xFF808080u;
   std::fill(pixels.begin() + 360 * kWidth, pixels.begin() + 400 * kWidth, colour);
@@ -64,6 +90,7 @@
   glVertex2f(0, 1);
   glEnd();
   glutSwapBuffers();
+  ++framesDrawn;
 }
 
 void OnReshape(int width, int height) {
@@ -77,6 +104,8 @@
 int main(int argc, char** argv) {
   changesPerSecond = argc > 1 ? std::atof(argv[1]) : 0;
   const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+  const int secondsArg = full ? 3 : 2;
+  if (argc > secondsArg) runSeconds = std::atof(argv[secondsArg]);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(kWidth, kHeight);
@@ -90,5 +119,12 @@
   glutReshapeFunc(OnReshape);
   glutTimerFunc(kFrameMs, OnTimer, 0);
   if (full) glutFullScreen();
+  if (runSeconds > 0) {
+    // Come back from the loop, also when the window is closed early, to print the summary.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    // Changes that fell due during the setup would count as skipped, so the run starts here.
+    started = std::chrono::steady_clock::now();
+  }
   glutMainLoop();
+  if (runSeconds > 0) PrintSummary();
 }
